The functions that delete an order or a source, change an order's status or lines, create an order, and complete or reassign a produced project each spell out the same closing steps by hand. They ask whether the cache wrote the record meanwhile, apply the answer, note the journal and move the production version. A slip in one copy would compile and leave a stale record or an unmoved version. Each of these rules should be stated once and shared by the changes that follow it. Results, error texts, requests and version moves must stay exactly as they are.

The functions that change production records all end in the same kind of write section. When the server accepts the request, the section asks `late.may` whether the cache wrote the record while the request was on its way. If it did not, the section applies the answer, calls `s.journal.note` with the record's kind and key, and calls `s.versions.bump(kKind)`. Today `delete_source`, `create_order`, `update_status`, `update_lines`, `delete_order`, `complete_produced` and `reassign_produced` each write this sequence out in full, and `create_order` writes the last two calls twice.

The cause for concern is that nothing ties these steps together. A section that forgets the journal call still compiles and still returns success, but a list that was already on its way could then probably overwrite the new record. A section that forgets the bump leaves readers who go by the version unaware of the change. A section that names the wrong `RecordKind` asks the watch about a different kind of record. I find no such mistake in the present sections, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The sections fall into three shapes. A removal sends `send_rm` and then calls `apply_rm`. An edit of a cached record calls `apply_edit`, and explains a false result either with the server's error or with a text saying that the cache no longer holds the record. The third shape takes a whole record from the server and upserts it under the id that the server answered. I give each shape one function template in the unnamed namespace, and put the journal call and the bump in a small helper, `note_write`, beneath all three.

The templates take a pointer to the member of `EntityCaches`, as `add_named` and `as_cached` already do. The record kind then need not be passed at all, because `record_kind_of<typename Entity::Value>()` derives it from the cache in question. That closes the wrong-kind slip for the three shapes: whoever names `production_orders` gets `RecordKind::Order`, with no second argument that could disagree with it.

I consider going further and folding everything into one template with a callback for applying the answer. I decide against it, because the three shapes differ in what a refusal means. A removal returns the server's `answer` as it stands, an edit chooses between the copied error and its own text through `refused`, and the upsert has no refusal, since its callers deal with an error before they reach it. A single function would need flags or extra callbacks for these differences, and it would be harder to read than the three short ones.

`delete_source` and `delete_order` become one call each to `remove_record`. The two bodies differ only in the entity cache, the record kind and the type of the key, a `std::string_view` in one and an `int32_t` in the other, so a deduced `Key` covers both. The login check moves into the template with the rest and still comes first, so a call without a login returns `not_signed_in()` before any request goes out.

Take `delete_order(cache, 7)` when the server accepts but `late.may` says no. Today the section returns an empty `Status`, which is a success, and touches neither the entry nor the journal nor the version. `remove_record` makes the same test with `key` equal to 7 and returns the same success. If the server refuses instead, `answer` is false, the watch is not asked, `apply_rm` gives false, and the refusal goes back to the caller unchanged, both now and afterwards.

For `update_status` and `complete_produced`, the plan and the send step are what really belongs to each function, so these stay where they are and are passed into `edit_record`. The remaining difference is the sentence for a record that has left the cache, and I pass that as a string. For order 7 it reads "Changed, but the cache no longer holds order 7" before and after, and for produced project 7 it still begins with "Completed, but the cache no longer holds produced project". Building the string on every call costs a small allocation beside a network request, which I accept in exchange for a plain parameter.

The order of work inside `edit_record` matters. The error has to be copied with `failure_copy` before the answer is moved into `apply_edit`, because afterwards there may be nothing left to read. The watch is asked only when `answer` holds a value, so a refused edit goes on to `apply_edit`, whose false result leads to `refused`. Both points are spread over two functions today, and with the template each has a single place and a comment.

`create_order` gains most in readability. At present it tests for `Kind::Created` together with the watch, then tests for the opposite kind to handle the other outcomes, and then falls through to the created case again. Since `store_record` asks the watch itself, the created case becomes one short branch that comes first, and the other outcomes follow without a second test. An order created with id 12 is still upserted over a stale entry 12, noted once and bumped once, and a refusal still ends in the server's error or in "The order was not stored".

In `reassign_produced`, the former order must still be read before the record is stored, because the upsert overwrites the unit's `order_id`. Moving unit 5 from order 2 to order 3 gives 2 as `former_order` under the present lines, and it does so afterwards too, because the call to `store_record` comes after that read. When the watch refuses, the present section returns `former_order` early. With the helper returning quietly instead, the next line returns the same value, so the caller still learns which order to re-read.

`edit_source` does not fit `edit_record`, and I leave its body alone apart from the last two calls. A rename touches two names, it asks `late.may_all` about both, and it returns the source instead of a bare status. It also notes the journal twice but moves the version once. I therefore keep the plain `s.journal.note` for the old name and use `note_write` only for `stored_as`, so that the version does not move twice for one edit.

The public functions keep their signatures, so the C interface that calls them needs no change. The helpers stay in the unnamed namespace because they depend on `kKind`, which is true only of production data. One thing to check when compiling is that `write_exchange` accepts a plan and a send step that are moved in from parameters. It takes temporaries of the same kinds today, so I expect that it does.

Since no result is meant to differ, the existing tests of data versions and of late answers are the first guard. Beyond them, a test should pin down a removal, an edit and a reassignment whose answer comes after the cache wrote the same record: each succeeds and leaves the newer entry in place. Another should hold that a successful rename from "Web" to "Shop" moves the production version exactly once in its write section. A third should compare the text of a refused status change with the server's own error.

@@ -181,6 +181,68 @@
       });
 }
 
+// ---- the steps that several changes share ----
+
+// Tells the rest of the store that this write section changed the record under `key`: the journal, for
+// answers still on their way, and the version that readers go by. Every change ends with it.
+template <class Key>
+void note_write(DataCacheInner& s, RecordKind kind, const Key& key) {
+  s.journal.note(kind, key);
+  s.versions.bump(kKind);
+}
+
+// Inside a write section: stores a record the server answered whole under the id it carries, adding or
+// replacing the entry. One the cache wrote meanwhile stays as the cache holds it.
+template <class Entity>
+void store_record(DataCacheInner& s, Entity EntityCaches::*member, typename Entity::Value record,
+                  WriteWatch& late) {
+  constexpr RecordKind kind = record_kind_of<typename Entity::Value>();
+  const int32_t key = record.id;  // read before the record is moved into the store
+  if (!late.may(s, kind, key)) return;
+  (s.*member).data.upsert(key, std::move(record));
+  note_write(s, kind, key);
+}
+
+// A whole change: sends what `plan` and `send` say and replaces the cached record `id` by the server's.
+// `gone` is the failure's text when the server accepted but the cache no longer holds the record.
+template <class Entity, class Plan, class Send>
+Status edit_record(DataCache& cache, Entity EntityCaches::*member, int32_t id, std::string gone, Plan plan,
+                   Send send) {
+  if (!cache.check_login()) return not_signed_in();
+  constexpr RecordKind kind = record_kind_of<typename Entity::Value>();
+  return write_exchange(
+      cache, std::move(plan), std::move(send),
+      [&](DataCacheInner& s, Result<typename Entity::Value> answer, WriteWatch& late) -> Status {
+        if (answer && !late.may(s, kind, id)) return {};
+        // Copied first, because the answer is moved into apply_edit. False from there has two causes:
+        // the server refused, and `why` holds its error, or the entry is gone, which `gone` explains.
+        std::optional<Error> why = failure_copy(answer);
+        if (!(s.*member).apply_edit(id, std::move(answer))) return refused(std::move(why), std::move(gone));
+        note_write(s, kind, id);
+        return {};
+      });
+}
+
+// A whole change: removes the record `key` on the server, then from the entity cache `member`.
+template <class Entity, class Key>
+Status remove_record(DataCache& cache, Entity EntityCaches::*member, Key key) {
+  if (!cache.check_login()) return not_signed_in();
+  constexpr RecordKind kind = record_kind_of<typename Entity::Value>();
+  return write_exchange(
+      cache, kNoWritePlan,
+      [&](const api::HttpClient& c, const Session& ss, int) {
+        return Entity::send_rm(c, ss.config, ss.token.token, key);
+      },
+      [&](DataCacheInner& s, Status answer, WriteWatch& late) -> Status {
+        // Only a success asks the watch; a refusal goes on to apply_rm, whose false hands it to the
+        // caller, with neither journal nor version moved.
+        if (answer && !late.may(s, kind, key)) return {};  // perhaps made again meanwhile
+        if (!(s.*member).apply_rm(key, answer)) return answer;
+        note_write(s, kind, key);
+        return {};
+      });
+}
+
 }  // namespace
 
 // ---- contact information ----
@@ -273,8 +335,7 @@
         // Renaming "Web" to "Shop" changes what the cache holds under either name, so both are
         // noted. Without a rename the same name is noted twice.
         s.journal.note(RecordKind::Source, name);
-        s.journal.note(RecordKind::Source, stored_as);
-        s.versions.bump(kKind);
+        note_write(s, RecordKind::Source, stored_as);
         std::optional<OrderSource> edited = copy_of(s.production_sources.data, new_name);
         if (!edited) return not_cached("Order source " + quoted(new_name));
         return std::move(*edited);
@@ -287,21 +348,7 @@
 // No look into the cache comes first, so a source that is not cached is still removed on the
 // server.
 Status delete_source(DataCache& cache, std::string_view name) {
-  if (!cache.check_login()) return not_signed_in();
-  return write_exchange(
-      cache, kNoWritePlan,
-      [&](const api::HttpClient& c, const Session& ss, int) {
-        return ProductionSourceCache::send_rm(c, ss.config, ss.token.token, name);
-      },
-      [&](DataCacheInner& s, Status answer, WriteWatch& late) -> Status {
-        if (answer && !late.may(s, RecordKind::Source, name)) return {};  // perhaps made again meanwhile
-        // When nothing was applied, the server's answer is the result as it stands, and neither
-        // journal nor version moves.
-        if (!s.production_sources.apply_rm(name, answer)) return answer;
-        s.journal.note(RecordKind::Source, name);
-        s.versions.bump(kKind);
-        return {};
-      });
+  return remove_record(cache, &DataCacheInner::production_sources, name);
 }
 
 // ---- orders ----
@@ -321,34 +368,27 @@
         return ProductionOrderCache::send_add(c, ss.config, ss.token.token, 0, order, false);
       },
       [&](DataCacheInner& s, cache::AddAnswer<ProductionOrder> answer, WriteWatch& late) -> Status {
-        // The kind is tested first because the record is read only for a created order.
-        if (answer.kind == cache::AddAnswer<ProductionOrder>::Kind::Created &&
-            !late.may(s, RecordKind::Order, answer.record->id))
-          return {};
-        // The entity cache's own rule handles the other outcomes. It gives back whether it stored
-        // a record and under which id; without one, the saved error becomes the result.
-        if (answer.kind != cache::AddAnswer<ProductionOrder>::Kind::Created) {  // a refusal is logged
-          std::optional<Error> why = failure_copy(answer);
-          const auto adopted = s.production_orders.apply_add(std::move(answer));
-          if (!adopted.first) return refused(std::move(why), "The order was not stored");
-          s.journal.note(RecordKind::Order, adopted.second);
-          s.versions.bump(kKind);
+        // The server's new order is the truth, also over a stale entry that still holds its id. The
+        // record is read only for a created order.
+        if (answer.kind == cache::AddAnswer<ProductionOrder>::Kind::Created) {
+          store_record(s, &DataCacheInner::production_orders, std::move(*answer.record), late);
           return {};
         }
-        // The server's new order is the truth, also over a stale entry that still holds its id.
-        const int32_t id = answer.record->id;
-        // The id was copied out beforehand, because the record is moved away in this call.
-        s.production_orders.data.upsert(id, std::move(*answer.record));
-        s.journal.note(RecordKind::Order, id);
-        s.versions.bump(kKind);
+        // The entity cache's own rule handles the other outcomes; a refusal is logged. It gives back
+        // whether it stored a record and under which id; without one, the saved error becomes the
+        // result.
+        std::optional<Error> why = failure_copy(answer);
+        const auto adopted = s.production_orders.apply_add(std::move(answer));
+        if (!adopted.first) return refused(std::move(why), "The order was not stored");
+        note_write(s, RecordKind::Order, adopted.second);
         return {};
       });
 }
 
 Status update_status(DataCache& cache, int32_t id, ProductionStatus status) {
-  if (!cache.check_login()) return not_signed_in();
-  Status changed = write_exchange(
-      cache,
+  Status changed = edit_record(
+      cache, &DataCacheInner::production_orders, id,
+      "Changed, but the cache no longer holds order " + std::to_string(id),
       [&](const DataCacheInner& s) -> Result<ProductionOrder> {
         // A copy, so the cached order keeps its old status until the server accepts. The whole
         // order is sent, which is why it has to be cached: its other fields come from here.
@@ -359,18 +399,6 @@
       },
       [&](const api::HttpClient& c, const Session& ss, const ProductionOrder& order) {
         return ProductionOrderCache::send_edit(c, ss.config, ss.token.token, id, order);
-      },
-      [&](DataCacheInner& s, Result<ProductionOrder> answer, WriteWatch& late) -> Status {
-        if (answer && !late.may(s, RecordKind::Order, id)) return {};
-        std::optional<Error> why = failure_copy(answer);
-        // False has two causes: the server refused, and `why` holds its error, or it accepted but
-        // the entry is gone, and the text given here explains that.
-        if (!s.production_orders.apply_edit(id, std::move(answer)))
-          return refused(std::move(why),
-                         "Changed, but the cache no longer holds order " + std::to_string(id));
-        s.journal.note(RecordKind::Order, id);
-        s.versions.bump(kKind);
-        return {};
       });
   // A failed change made or dropped no units, so the re-read below is skipped.
   if (!changed) return changed;
@@ -390,33 +418,13 @@
       },
       [](DataCacheInner& s, Result<ProductionOrder> answer, WriteWatch& late) -> Status {
         if (!answer) return tl::unexpected(std::move(answer.error()));
-        // Read before the record is moved into the store. The key is the id the server answered,
-        // and the journal uses the same one.
-        const int32_t key = answer->id;
-        if (!late.may(s, RecordKind::Order, key)) return {};
-        s.production_orders.data.upsert(key, std::move(*answer));
-        s.journal.note(RecordKind::Order, key);
-        s.versions.bump(kKind);
+        store_record(s, &DataCacheInner::production_orders, std::move(*answer), late);
         return {};
       });
 }
 
 Status delete_order(DataCache& cache, int32_t id) {
-  if (!cache.check_login()) return not_signed_in();
-  return write_exchange(
-      cache, kNoWritePlan,
-      [&](const api::HttpClient& c, const Session& ss, int) {
-        return ProductionOrderCache::send_rm(c, ss.config, ss.token.token, id);
-      },
-      [&](DataCacheInner& s, Status answer, WriteWatch& late) -> Status {
-        // Only a success asks the watch; a refusal goes on to apply_rm, whose false hands it to
-        // the caller.
-        if (answer && !late.may(s, RecordKind::Order, id)) return {};  // perhaps made again meanwhile
-        if (!s.production_orders.apply_rm(id, answer)) return answer;
-        s.journal.note(RecordKind::Order, id);
-        s.versions.bump(kKind);
-        return {};
-      });
+  return remove_record(cache, &DataCacheInner::production_orders, id);
 }
 
 // Asks the server each time and leaves the cache as it is, even when the status differs from the
@@ -432,11 +440,11 @@
 // ---- produced projects ----
 
 Status complete_produced(DataCache& cache, int32_t id) {
-  if (!cache.check_login()) return not_signed_in();
   // The plan serves only as a gate: it copies nothing, and its true merely lets the request go
   // out.
-  Status completed = write_exchange(
-      cache,
+  Status completed = edit_record(
+      cache, &DataCacheInner::produced_projects, id,
+      "Completed, but the cache no longer holds produced project " + std::to_string(id),
       [&](const DataCacheInner& s) -> Result<bool> {
         if (!s.produced_projects.data.exists(id))
           return not_cached("Produced project " + std::to_string(id));  // nothing sent
@@ -444,16 +452,6 @@
       },
       [&](const api::HttpClient& c, const Session& ss, bool) {
         return ProducedProjectCache::send_edit(c, ss.config, ss.token.token, id);
-      },
-      [&](DataCacheInner& s, Result<ProducedProject> answer, WriteWatch& late) -> Status {
-        if (answer && !late.may(s, RecordKind::Produced, id)) return {};
-        std::optional<Error> why = failure_copy(answer);
-        if (!s.produced_projects.apply_edit(id, std::move(answer)))
-          return refused(std::move(why),
-                         "Completed, but the cache no longer holds produced project " + std::to_string(id));
-        s.journal.note(RecordKind::Produced, id);
-        s.versions.bump(kKind);
-        return {};
       });
   if (!completed) return completed;
   // The order's id is copied out in a read section of its own, since the re-read needs it with no
@@ -484,13 +482,9 @@
         std::optional<int32_t> former_order;
         if (const ProducedProject* cached = s.produced_projects.data.get_value(id))
           former_order = cached->order_id;
-        const int32_t key = answer->id;
-        // The former order is returned here too, so the orders are re-read even when the unit's
-        // entry is left alone.
-        if (!late.may(s, RecordKind::Produced, key)) return former_order;
-        s.produced_projects.data.upsert(key, std::move(*answer));
-        s.journal.note(RecordKind::Produced, key);
-        s.versions.bump(kKind);
+        // The former order is returned whether or not this replaces the unit's entry, so the orders
+        // are re-read in both cases.
+        store_record(s, &DataCacheInner::produced_projects, std::move(*answer), late);
         return former_order;
       });
   if (!moved) return tl::unexpected(std::move(moved.error()));
